The entries for TfrmAjusteestoque and TfrmTransferenciaestoque each spell out the same factory, differing only in the class name. The two copies can drift apart, and their entries read differently from the screens around them. State that construction rule once and keep both entries as short as the others. Both screens must keep their names, ignore the opener's arguments, and still be refused to unconfirmed users.

The entries for TfrmAjusteestoque and TfrmTransferenciaestoque both register a lambda that takes an owner, leaves its ScreenArgs unnamed and returns the result of the class's static create. Apart from the class name, the two lambdas are identical. The rule they follow, that the window comes from create and receives nothing from the opener, is written in a comment above the first entry and coded twice below it. A third window of this sort would probably be added by copying one of them again.

The nearest existing helper is lista, but it cannot serve here because it evaluates new L(owner). Both stock windows keep their constructors private, and the transfer's constructor also takes the id of the responsible user, which create has to settle first. I considered teaching lista to detect whether the class is constructible from an owner and to fall back on create otherwise. I reject that because the choice would then depend silently on access control: if someone made the constructor of the adjustment window public, lista would start calling it and skip the user check inside create. A separate template, janelaCriada, makes each entry state which route it takes.

I take the class as the template parameter, as lista does, and call W::create inside a lambda without captures. The opening comment's statement that the factories capture nothing therefore stays true. A class that has no function with that exact lower-case spelling fails to compile, so a wrong use shows up at build time. The opening comment does need mending, because it says that windows needing only an owner go through one template and that the rest have lambdas. It should now distinguish windows built by a constructor from windows built by create.

For example, take an opener that asks for TfrmAjusteestoque with "id" set to 7. Under the present lines the lambda ignores the 7 and returns TfrmAjusteestoque::create(owner); under the new lines janelaCriada<TfrmAjusteestoque>() yields a factory that does exactly the same. The other case that matters is refusal. When the user is not confirmed for the stock transfer permission, create returns null. The present lambda passes that null on as a QDialog pointer, and the template does too, since converting a null derived pointer gives a null base pointer. ScreenRegistry already treats a null from a factory as a refusal and opens nothing.

A test should pin down that both names are still registered after registrarTelas. It should also check that ScreenRegistry::create gives a window of the matching class for an administrator, and null for a user whose confirmation is cancelled. Passing an unrelated argument in one of those calls would show that it is still ignored. The adjustment and the transfer are easy to swap by mistake in such short entries, so the class check is worth more than a mere check for a non-null pointer.

@@ -1,9 +1,10 @@
 /*
  * Fills the screen registry with pairs of a name and a factory. No window is built here: a factory
  * builds its window when it is called with an owner and the opener's ScreenArgs, and hands it back
- * as a QDialog pointer. Windows that need only an owner go through one template and windows opened
- * by "id" through another; the rest have a lambda that reads its own argument names or calls the
- * window's static creation function. The factories capture nothing, so they share no state and
+ * as a QDialog pointer. Windows that need only an owner go through one of two templates, by whether
+ * their constructor or a static create function builds them, and windows opened by "id" through
+ * another; the rest have a lambda that reads its own argument names and calls the window's static
+ * creation function. The factories capture nothing, so they share no state and
  * their order here does not matter to them.
  */
 #include "registers/telas_registros.h"
@@ -61,6 +62,15 @@
 ScreenFactory lista()
 {
     return [](QWidget* owner, const ScreenArgs&) -> QDialog* { return new L(owner); };
+}
+
+// For windows that also need only their owner but come from a static function spelled create, in
+// lower case, because their constructor is private. As in lista, whatever an opener passes is
+// dropped. A null from create, which means the window was refused, is handed back as it is.
+template <class W>
+ScreenFactory janelaCriada()
+{
+    return [](QWidget* owner, const ScreenArgs&) -> QDialog* { return W::create(owner); };
 }
 
 }  // namespace
@@ -134,14 +144,10 @@
         return TfrmMovimentoEstoque::Create(owner, args.value(QStringLiteral("id_item")).toInt(),
                                             args.value(QStringLiteral("tipo")).toString());
     });
-    // This window and the transfer below come from a static function spelled create, in lower
-    // case, and take no arguments from the opener.
-    registry.registerScreen(QStringLiteral("TfrmAjusteestoque"), [](QWidget* owner, const ScreenArgs&) -> QDialog* {
-        return TfrmAjusteestoque::create(owner);
-    });
-    registry.registerScreen(QStringLiteral("TfrmTransferenciaestoque"), [](QWidget* owner, const ScreenArgs&) -> QDialog* {
-        return TfrmTransferenciaestoque::create(owner);
-    });
+    // This window and the transfer below are refused to a user who is not confirmed for them, so
+    // their factories can give null.
+    registry.registerScreen(QStringLiteral("TfrmAjusteestoque"), janelaCriada<TfrmAjusteestoque>());
+    registry.registerScreen(QStringLiteral("TfrmTransferenciaestoque"), janelaCriada<TfrmTransferenciaestoque>());
 }
 
 }  // namespace qvx::cadastros
